When the modem probe finds a modem that answers at the line's current rate but stays silent at 9600 baud, the engine sets the line to 19200 baud, whatever rate the modem was found at. If it answered at 38400, or at 9600 itself, the line ends up at a rate where nothing has shown the modem to respond, and dialling starts from there. Such a modem should be used at the rate it was found at, and the debug line "Modem connected with …" should give that rate. Modems that also answer at 9600, or were found at 19200, should behave as today.

The probe has two steps. DetectModem starts the first, which sends "AT" at whatever rate the line has at that moment. If "OK" comes back, ModemProbeAnswered marks the modem present, switches the line to 9600 and asks again as the second step. An answer there settles the line at 9600. If the second question expires unanswered, ModemProbeExpired calls SetBaud(19200), writes "Modem connected with 19200" and announces csModemConnected.

The comment in that branch says that the modem answered at the first rate and is only not at 9600. That reasoning is sound, but the code after it does not follow from it. The constant 19200 equals the first rate only when the line happened to run at 19200 when the probe began. Nothing in DetectModem or StartModemProbe requires that, because neither of them sets or checks the rate before the first "AT".

Take a line at 38400 with a modem that answers only there. The first "AT" gets its "OK", the line goes to 9600, and the second "AT" is lost. Under the present lines the engine then moves to 19200 and logs "Modem connected with 19200", although the modem has never answered at that rate. Under the new lines it returns to 38400 and logs "Modem connected with 38400". With the line at 19200 at the start, both versions end at 19200 with the same debug text.

The second case worth following is a line already at 9600. The modem answers the first "AT", SetBaud(9600) asks for the rate the line has, and the second "AT" goes out at that same rate. If its answer gets lost to noise, the present code leaves 9600, where the modem has just been heard, for 19200. With the change the line stays at 9600, which is the only rate with any evidence behind it.

So the rate has to be remembered from the first answer until the second question expires. I read it with Baud() in StartModemProbe, just before the move to 9600. By then the first "OK" has been received, so the current rate is one at which the modem can be read. Taking FSettings.Baud instead would be simpler, but that is the configured rate. The line can be at another rate by the time a probe starts, since SetBaud is a public command.

The class has no field for this value, and I want to keep the change within the probe's own code. FRateBefore looks tempting, but it belongs to the search after an unacknowledged rate change, and SetBaud probably writes it, so borrowing it would mix two mechanisms. A static variable would be shared by every engine in the process. FModemProbe is a QObject that belongs to one engine, so a dynamic property on it gives the value the right owner and lifetime. The property name is one constant, so the writing and the reading side cannot drift apart, and QVariant needs its own include.

The value cannot be missing when it is read. Step 2 is entered only through StartModemProbe, and that function stores the rate before it sets FProbeStage to the second step. Each new second step overwrites the old value, so a leftover from an earlier probe does no harm. CancelModemProbe therefore need not clear it, and it goes on touching only the timer and the stage.

While the branches are being rewritten, I give the stages names. The bare 1 and 2 appear in DetectModem, ModemProbeAnswered and ModemProbeExpired, and the fallback is easier to get right when the code says which question went unanswered. The enumerators keep the values 0, 1 and 2 and convert to int, so FProbeStage and the parameter of StartModemProbe stay as they are. Any other code that compares the stage with a number still works.

Moving the switch to 9600 into StartModemProbe puts the rate of the second question next to the question itself. The order of effects is kept: the modem is marked present first, then the rate changes, and only then does FProbeStage become 2 and the "AT" go out. SetBaud therefore still runs while the stage is 1, as it does now, which matters if SetBaud or a slot it triggers looks at the stage.

Both successful ends write the debug line and then call SetState(csModemConnected). I put those two calls into one file-local function that takes the rate, so the logged number is the rate the probe settled on and not a literal to be kept in step by hand. It needs only DebugLog and SetState, which are public. ScheduleSend is private and stays in the two member functions, after the announcement as before. For 9600 the text comes out exactly as it is today.

One thing should not change, and that is the timing. A third question at the found rate would confirm the modem once more, but it would lengthen the probe by another wait and alter the bytes on the line. The modem has already answered there, so returning is enough. A silent first step still ends in SetModemPresent(false) with the rate untouched.

A test should use a modem on an in-memory line that answers "AT" only at a chosen rate. Found at 38400 and silent at 9600, the engine should end with Baud() at 38400, the modem present, csModemConnected announced once and 38400 in the debug line. The same run starting at 19200 should end at 19200. A start at 9600 with only the second answer dropped should stay at 9600. A modem that answers at both 38400 and 9600 should still settle at 9600.

@@ -1,11 +1,39 @@
 // The modem on the port: found by a probe on a silent line; while it has no
 // call up the engine holds every request, and the call itself is a job
-// (jobs/ModemJobs).
+// (jobs/ModemJobs). The probe asks first at the rate the line has, then at
+// 9600 baud; a modem silent there is used at the rate it was found at.
 #include "Communication.h"
+
+#include <QVariant>
+
+namespace {
+
+// The steps of the probe, as FProbeStage holds them.
+enum TModemProbeStage : int {
+  mpNone = 0,          // no probe runs
+  mpCurrentRate = 1,   // "AT" at the rate the line has
+  mpPreferredRate = 2, // "AT" at PreferredModemBaud, to a modem already found
+};
+
+// The rate a modem is used at when it answers there too.
+constexpr int PreferredModemBaud = 9600;
+
+// The probe's timer carries the rate the modem was found at under this name
+// while the preferred rate is being tried.
+constexpr char FoundBaudProperty[] = "FoundBaud";
+
+// The probe has settled on a rate for the modem.
+void AnnounceModem(TCommunication &engine, int baud)
+{
+  engine.DebugLog(QStringLiteral("Modem connected with ") + QString::number(baud));
+  engine.SetState(csModemConnected);
+}
+
+} // namespace
 
 void TCommunication::DetectModem()
 {
-  if (!FSettings.ModemDetection || FModemPresent || FProbeStage != 0 || FJob || !PortOpen())
+  if (!FSettings.ModemDetection || FModemPresent || FProbeStage != mpNone || FJob || !PortOpen())
     return;
   switch (FState) {
   case csTerminal: case csFirmware: case csBinaryTransmit: case csSpecialAction: case csPeriodical: case csShutdown:
@@ -13,11 +41,17 @@
   default: break;
   }
   DebugLog(QStringLiteral("DetectModem"));
-  StartModemProbe(1);
+  StartModemProbe(mpCurrentRate);
 }
 
 void TCommunication::StartModemProbe(int stage)
 {
+  if (stage == mpPreferredRate) {
+    // The modem has just answered at the present rate: the one to return to
+    // should it be silent at the preferred one.
+    FModemProbe.setProperty(FoundBaudProperty, Baud());
+    SetBaud(PreferredModemBaud);
+  }
   FProbeStage = stage;
   FProbeWatch.Reset(QByteArrayLiteral("OK\r\n"));
   WriteToPort(QByteArrayLiteral("AT\r\n"));
@@ -27,30 +61,34 @@
 void TCommunication::ModemProbeAnswered()
 {
   FModemProbe.stop();
-  if (FProbeStage == 1) {
+  if (FProbeStage == mpCurrentRate) {
     FileLog(QStringLiteral("DetectModem"), QStringLiteral("OK"));
     SetModemPresent(true);
-    SetBaud(9600);
-    StartModemProbe(2);
+    StartModemProbe(mpPreferredRate);
     return;
   }
-  FProbeStage = 0;
-  DebugLog(QStringLiteral("Modem connected with 9600"));
-  SetState(csModemConnected);
+  FProbeStage = mpNone;
+  AnnounceModem(*this, PreferredModemBaud);
   ScheduleSend();
 }
 
 void TCommunication::ModemProbeExpired()
 {
   const int stage = FProbeStage;
-  FProbeStage = 0;
-  if (stage == 1) {
+  FProbeStage = mpNone;
+  switch (stage) {
+  case mpCurrentRate:
     SetModemPresent(false);
-  } else if (stage == 2) {
-    // The modem answered at the first rate; it is there, only not at 9600.
-    SetBaud(19200);
-    DebugLog(QStringLiteral("Modem connected with 19200"));
-    SetState(csModemConnected);
+    break;
+  case mpPreferredRate: {
+    // The modem answered at the first rate; it is there, only not at the
+    // preferred one, so the line goes back to where it was heard.
+    const int found = FModemProbe.property(FoundBaudProperty).toInt();
+    SetBaud(found);
+    AnnounceModem(*this, found);
+    break;
+  }
+  default: break;
   }
   ScheduleSend();
 }
@@ -58,7 +96,7 @@
 void TCommunication::CancelModemProbe()
 {
   FModemProbe.stop();
-  FProbeStage = 0;
+  FProbeStage = mpNone;
 }
 
 void TCommunication::SetModemPresent(bool on)
